The throwable pool tests check the guns that throw and one gun that throws nothing, but not the requests that the pool has to turn down. Please cover a gun id that the catalogue lacks, a projectile kind that has no copies, and a snowball set with every copy in use, including what happens once a copy is put back. A mistake there could reuse a projectile still in flight.

The check on gun 35 is the only one here that deals with a gun without a projectile, and it stops at the lookup: `GetThrowableID(35)` must be 0. The comment above it says that kind 0 has no set of its own, yet nothing asks the pool for a copy of kind 0. Nor does anything ask about a gun id that the catalogue lacks. The header of `BombPool` documents -1 for such an id, and it says that `FreeCopy` gives none when there is no free copy. Both are promises that a throw probably relies on, so they deserve a check against the committed content.

For the unknown gun I need an id that is certain to be missing. A fixed large number would work only until somebody adds a gun with that id. `allTypesEasyAccess` is a `std::map` from gun id to kind, so its last key is the highest id it knows, and that key plus one is always missing from it. If the highest id were 97, the test would ask for 98 and expect -1, while 35 still gives 0. I first assert that the map has entries, because reading the last element of an empty map is undefined behaviour. Then I ask `FreeCopy` for kinds 0 and -1, the two answers that name no set, and expect `nullptr` for both.

The exhausted set needs a test of its own, because it changes the state of many copies. I take a snowball copy and activate it, `nMax` times over. With the default `nMax` of 80, each of the 80 requests must give a copy, and the next one must give `nullptr`. This also catches a pool that hands out an active copy again, since such a pool would still return something after the last request. An egg copy must remain available at that point, because each kind has its own set.

Putting one copy back should make exactly that copy available. I choose the one in the middle, index 40 of 80, so that a pool that only looks at the first or last entry fails the check. No frame runs during the test, so gravity and the end of a projectile's flight cannot free a copy behind its back. I could have gone through `GetBomb` instead, but it also places the copy and, in multiplayer, sends a record, which would bring in conditions that have nothing to do with availability. `FreeCopy` answers the question directly.

The test keeps the activated copies in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. It deactivates them all at the end, so that the fixture is torn down without eighty live projectiles. The pool itself needs no change: these checks pin down behaviour that its header already describes, and the existing expectation for gun 35 stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "combat/bomb_pool.h"
 #include "combat/explosive.h"
@@ -117,6 +118,12 @@
     }
     // A gun that throws nothing maps to kind 0 without a set of its own.
     EXPECT_EQ(pool->GetThrowableID(35), 0);
+    EXPECT_EQ(pool->FreeCopy(0), nullptr);
+    // One past the highest id the pool knows is missing whatever guns the catalogue gains later.
+    ASSERT_FALSE(pool->allTypesEasyAccess.empty());
+    const int unknownGun = pool->allTypesEasyAccess.rbegin()->first + 1;
+    EXPECT_EQ(pool->GetThrowableID(unknownGun), -1);
+    EXPECT_EQ(pool->FreeCopy(-1), nullptr);
 }
 
 TEST_F(ThrowablePoolContentTest, AProjectileThatFellOffTheMapEndsAndFreesItsCopy) {
@@ -144,5 +151,26 @@
     }
 }
 
+TEST_F(ThrowablePoolContentTest, ASetWithEveryCopyInUseGivesNoneUntilOneIsPutBack) {
+    // No frame runs in this test, so no copy can end and free itself meanwhile.
+    std::vector<GameObject*> inUse;
+    for (int i = 0; i < pool->nMax; ++i) {
+        SCOPED_TRACE(i);
+        GameObject* copy = pool->FreeCopy(WeaponBehaviour::snowball);
+        ASSERT_NE(copy, nullptr);
+        copy->SetActive(true);
+        inUse.push_back(copy);
+    }
+    EXPECT_EQ(pool->FreeCopy(WeaponBehaviour::snowball), nullptr);
+    // The sets are separate: another kind still has its copies.
+    EXPECT_NE(pool->FreeCopy(WeaponBehaviour::egg), nullptr);
+    // One from the middle, so that looking only at either end of the set would miss it.
+    ASSERT_FALSE(inUse.empty());
+    GameObject* back = inUse[inUse.size() / 2];
+    back->SetActive(false);
+    EXPECT_EQ(pool->FreeCopy(WeaponBehaviour::snowball), back);
+    for (GameObject* copy : inUse) copy->SetActive(false);
+}
+
 }  // namespace
 }  // namespace grell
